The layout of a frame header is spelled out twice in the frame codec, once in `Frame::ToString` and once in `Frame::Decode`. Each carries its own header sizes, its own handling of 126 and 127, and its own arithmetic for where the mask key and the payload start. Anyone changing or checking one side has to compare it by hand with the other. We want that layout stated in one place that both directions rely on. This is purely a restructuring: the bytes written, the frames decoded, `consumed`, `frameEnds` and the reported faults must stay as they are.

`ToString` and `Decode` are two readings of one wire format, but today they share only `ApplyMask`. The facts about the header, namely how many length bytes follow the second byte, where the key starts and where the payload starts, are worked out separately in each function. Nothing is wrong with the results as far as I can tell. The weakness is that the two agree only because somebody wrote the same numbers twice.

Inside `ToString` the layout is even stated two times. The function first computes `header` as 2, adds 2 or 8 for a payload of 126 bytes or more, and adds 4 for a mask. Further down it picks the length form again with its own comparisons against 125 and 0xFFFF, and tracks `at` as 2, 4 or 10 to know where the key goes. If the two sets of comparisons ever disagreed, the key would land at the wrong offset and the frame would be unreadable to the peer.

`Decode` then repeats all of it from the other direction. It compares the seven-bit length with 126 and 127, sets `header` to 4 or 10, tests `left` in each branch, and assembles the length with two different pieces of code: a single expression for two bytes and a loop for eight. The loop also needs `length` cleared first, because the marker 127 sits in the same variable and would otherwise be shifted into the result.

What both directions have in common is the second header byte. Its top bit tells whether a key is present, and its low seven bits tell whether zero, two or eight length bytes follow. That one byte therefore fixes every offset in the frame except its end. So I make a small `HeaderLayout` that is built from that byte alone and holds `masked`, `shortLength`, `keyStart` and `payloadStart`. `ToString` makes the byte and builds the layout from it, while `Decode` reads the byte and builds the layout in the same way.

I considered building the layout from the payload length and a mask flag instead, which looks natural from the `ToString` side. It would be wrong for `Decode`. A received frame may announce two length bytes and put a small value in them, for instance 126 followed by 0x00 0x05. The present code takes that as a length of 5 with a 4-byte header. A layout derived from the length would place the payload at offset 2, so the received field has to decide, and building from the second byte guarantees that.

Another option is to share only constants for 126, 127 and the sizes. That gives the numbers names but leaves the branches and the offset arithmetic duplicated, which is the part that is tedious to compare. A full header object with its own parse and serialize functions would go further, but it would also pull the fault reporting and the distinction between refused and incomplete out of `Decode`. I prefer to leave that control flow where it is, since its order matters.

Choosing the length form is the one decision that belongs only to the writing side, so it goes into `SecondByte`. It returns the length itself up to 125, 126 up to 0xFFFF and 127 above that, with the mask bit set when asked. This replaces both sets of comparisons in `ToString`. The mask bit is then part of the byte from the start, instead of being set later with `bytes[1] |= 0x80`.

The length bytes get a matching pair, `WriteLength` and `ReadLength`. Both cover the range from offset 2 up to `keyStart`, so two and eight bytes are handled by the same loop. When no length bytes follow, `keyStart` is 2: `WriteLength` writes nothing and `ReadLength` returns `shortLength`. Because the marker now lives in its own field, no variable has to be cleared to get rid of it.

Take a masked payload of 300 bytes. At present `header` becomes 2 + 2 + 4 = 8, the length is written as 126, 0x01, 0x2C, `at` becomes 4, and the mask bit turns 126 into 0xFE. With the shared layout, `SecondByte` gives 0xFE directly, `keyStart` is 4 and `payloadStart` is 8. `WriteLength` fills offset 3 with 0x2C and then offset 2 with 0x01. The output is 308 bytes either way, with the same header bytes, and the key is still requested exactly once from `platform::Random::Bytes`.

For the decoding side, the frame test passes the bytes 82 7f 00 00 00 00 01 00 00 00 61. Today the marker 127 gives a 10-byte header and a length of 16777216. That equals `kMaxPayloadBytes`, so the frame is not too large, and with only one payload byte present the loop breaks. In the new form `keyStart` and `payloadStart` are both 10 and `ReadLength` returns the same 16777216. The same comparisons follow, so the frame is still treated as incomplete.

The order of the checks in `Decode` has to survive. The length bytes must be complete before they are read, so `left` is compared with `keyStart` first. The top-bit test and the size limit come next, before the key or the payload is waited for. Only then is `left` compared with `payloadStart`, and that comparison stays ahead of the subtraction so that the unsigned value cannot wrap. A masked frame that is cut off inside its key but announces too much is therefore still refused at once.

The top-bit test for `InvalidLength` moves out of the eight-byte branch and now runs for every frame. This changes no outcome, because a seven-bit length is at most 125 by that point and a two-byte length is at most 65535, so neither can have bit 63 set. When no length bytes follow, the comparison of `left` with `keyStart` is also harmless: it asks for 2 bytes, which the check just above has already ensured.

The key type `std::array<std::uint8_t, 4>` is written in three places, and its size appears as a bare 4 in the offsets and copies. I give it the alias `MaskKey` and take the size from the type. Everything I introduce sits in the unnamed namespace, so the declarations in the header stay as they are and callers such as `WebSocket.cpp`, which passes `&frameEnds`, need no change. The file's opening comment should also say where the layout now lives.

Tests should pin the boundaries where the length form changes: payloads of 125, 126, 65535 and 65536 bytes, masked and unmasked, checking the header bytes and decoding the result again. Decoding should also cover a frame cut at each header offset, with `consumed` left at the frame's start, and a small length sent in the two-byte form. Two refusals deserve a case too: an eight-byte length with its top bit set, and one just above the limit that arrives without its key. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * the payload in place when asked. Decode walks the buffer frame by frame and stops at the first
  * incomplete one, so a caller keeps the bytes past consumed and passes them again with more data
  * behind them. Rules that span several frames, such as their order, are not checked here.
+ * Where the parts of a frame lie is worked out in one place, HeaderLayout, for both directions.
  */
 #include "websocket/Frame.h"
 
@@ -16,8 +17,10 @@
 namespace ModWebSocket {
 namespace {
 
+using MaskKey = std::array<std::uint8_t, 4>;
+
 // XORs bytes with the key, key byte i mod 4 for byte i; eight bytes at a time where it can.
-void ApplyMask(char* bytes, std::size_t size, const std::array<std::uint8_t, 4>& key) {
+void ApplyMask(char* bytes, std::size_t size, const MaskKey& key) {
     // The key, written twice, fills one word. Key and data are both loaded with memcpy, so the XOR
     // pairs the right bytes on either byte order and the address needs no alignment.
     std::uint8_t wide[8];
@@ -38,6 +41,49 @@
 
 std::uint8_t ByteAt(std::string_view data, std::size_t at) {
     return static_cast<std::uint8_t>(data[at]);
+}
+
+// Two bytes start every frame; the extended length, when there is one, comes right behind them.
+constexpr std::size_t kLengthStart = 2;
+
+// Where the parts of a frame lie, counted from its first byte. The second byte settles it: the top
+// bit announces a mask key, and the low seven bits are the payload length up to 125, or 126 or 127
+// when the length follows in two or eight bytes of its own.
+struct HeaderLayout {
+    explicit HeaderLayout(std::uint8_t second)
+        : masked((second & 0x80) != 0),
+          shortLength(static_cast<std::uint8_t>(second & 0x7F)),
+          keyStart(kLengthStart + (shortLength < 126 ? 0 : shortLength == 126 ? 2 : 8)),
+          payloadStart(keyStart + (masked ? sizeof(MaskKey) : 0)) {}
+
+    bool masked;
+    std::uint8_t shortLength;  // the low seven bits as they stand, 126 and 127 included
+    std::size_t keyStart;      // also the end of the extended length
+    std::size_t payloadStart;
+};
+
+// The second byte of a frame to be sent, with the shortest form that holds the length.
+std::uint8_t SecondByte(std::uint64_t length, bool masked) {
+    const std::uint64_t field = length <= 125 ? length : length <= 0xFFFF ? 126 : 127;
+    return static_cast<std::uint8_t>(field | (masked ? 0x80 : 0x00));
+}
+
+// Writes the extended length, high byte first: 300 becomes 0x01, 0x2C. Writes nothing when the
+// second byte already holds the length.
+void WriteLength(std::uint8_t* frame, const HeaderLayout& layout, std::uint64_t length) {
+    for (std::size_t at = layout.keyStart; at > kLengthStart; length >>= 8) {
+        frame[--at] = static_cast<std::uint8_t>(length);
+    }
+}
+
+// The payload length of the frame at the start of data, which must reach up to keyStart.
+std::uint64_t ReadLength(std::string_view data, const HeaderLayout& layout) {
+    if (layout.keyStart == kLengthStart) return layout.shortLength;
+    std::uint64_t length = 0;
+    for (std::size_t at = kLengthStart; at < layout.keyStart; ++at) {
+        length = (length << 8) | ByteAt(data, at);
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,36 +116,22 @@
     // A payload of 125 bytes needs a 2-byte header, 126 bytes need 4 and 65536 need 10; a mask key
     // adds 4 to each.
     const std::uint64_t n = Content.size();
-    std::size_t header = 2;
-    if (n >= 126) header += n <= 0xFFFF ? 2 : 8;
-    if (IsMasked) header += 4;
-
-    std::string out(header + n, '\0');
+    const std::uint8_t second = SecondByte(n, IsMasked);
+    const HeaderLayout layout(second);
+
+    std::string out(layout.payloadStart + n, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     bytes[0] = static_cast<std::uint8_t>((IsFinal ? 0x80 : 0x00) |
                                          (static_cast<std::int64_t>(Type) & 0x0F));
-    std::size_t at = 2;
-    if (n <= 125) {
-        bytes[1] = static_cast<std::uint8_t>(n);
-    } else if (n <= 0xFFFF) {
-        // 126 announces two length bytes, high byte first: 300 is written as 126, 0x01, 0x2C.
-        bytes[1] = 126;
-        bytes[2] = static_cast<std::uint8_t>(n >> 8);
-        bytes[3] = static_cast<std::uint8_t>(n);
-        at = 4;
-    } else {
-        bytes[1] = 127;
-        for (int i = 0; i < 8; ++i) bytes[2 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
-        at = 10;
-    }
-    std::memcpy(out.data() + header, Content.data(), n);
+    bytes[1] = second;
+    WriteLength(bytes, layout, n);
+    std::memcpy(out.data() + layout.payloadStart, Content.data(), n);
     if (IsMasked) {
         // Every frame a client sends is masked, an empty one too.
-        bytes[1] |= 0x80;
-        std::array<std::uint8_t, 4> key;
+        MaskKey key;
         platform::Random::Bytes(key);
-        std::memcpy(bytes + at, key.data(), 4);
-        ApplyMask(out.data() + header, n, key);
+        std::memcpy(bytes + layout.keyStart, key.data(), key.size());
+        ApplyMask(out.data() + layout.payloadStart, n, key);
     }
     return out;
 }
@@ -122,44 +154,33 @@
         // Each break leaves offset at the start of the unfinished frame, so consumed does not
         // count its bytes.
         if (left < 2) break;
-        const std::uint8_t second = ByteAt(data, offset + 1);
-        const bool masked = (second & 0x80) != 0;
-        std::uint64_t length = second & 0x7F;
-        std::size_t header = 2;
-        if (length == 126) {
-            header = 4;
-            if (left < header) break;
-            length = (std::uint64_t{ByteAt(data, offset + 2)} << 8) | ByteAt(data, offset + 3);
-        } else if (length == 127) {
-            header = 10;
-            if (left < header) break;
-            // Clears the marker 127, which would otherwise be shifted into the result.
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | ByteAt(data, offset + 2 + i);
-            if (length >> 63) {
-                why = ProtocolFault::InvalidLength;
-                return std::nullopt;
-            }
+        // The layout follows the form the sender chose, even where a shorter one would have done.
+        const HeaderLayout layout(ByteAt(data, offset + 1));
+        if (left < layout.keyStart) break;
+        const std::uint64_t length = ReadLength(data.substr(offset), layout);
+        // Only the eight-byte form can set the top bit.
+        if (length >> 63) {
+            why = ProtocolFault::InvalidLength;
+            return std::nullopt;
         }
         // Refused as soon as the length is known, before the payload is waited for.
         if (length > kMaxPayloadBytes) {
             why = ProtocolFault::TooLarge;
             return std::nullopt;
         }
-        const std::size_t payloadStart = header + (masked ? 4 : 0);
         // Testing payloadStart first keeps the unsigned subtraction from wrapping.
-        if (left < payloadStart || left - payloadStart < length) break;
+        if (left < layout.payloadStart || left - layout.payloadStart < length) break;
 
         Frame frame;
         frame.IsFinal = (first & 0x80) != 0;
-        frame.IsMasked = masked;
+        frame.IsMasked = layout.masked;
         frame.Type = static_cast<Message::Types>(opcode);
-        frame.Content.assign(data.substr(offset + payloadStart, length));
+        frame.Content.assign(data.substr(offset + layout.payloadStart, length));
         // A masked frame is unmasked rather than refused; IsMasked tells the caller, and
         // MaskedByServer is not set here.
-        if (masked) {
-            std::array<std::uint8_t, 4> key;
-            std::memcpy(key.data(), data.data() + offset + header, 4);
+        if (layout.masked) {
+            MaskKey key;
+            std::memcpy(key.data(), data.data() + offset + layout.keyStart, key.size());
             ApplyMask(frame.Content.data(), frame.Content.size(), key);
         }
         // A fragment may end inside a character, so only text whose first frame is also its last
@@ -169,7 +190,7 @@
             return std::nullopt;
         }
         frames.push_back(std::move(frame));
-        offset += payloadStart + length;
+        offset += layout.payloadStart + length;
         if (frameEnds) frameEnds->push_back(offset);
     }
     // Written only on success: after a refusal the caller's variable keeps its old value.
